The file stream tests write 200000 bytes through `CopyFrom` but then compare only one of them, near the end. The test data also repeats every 256 bytes, so a repeated or misplaced buffer could go unnoticed. Please make the test check the whole copy, and make a failure show where the data first goes wrong. A read that finds only part of what it asked for should be covered for both `Read` and `ReadBuffer`, and so should `CopyFrom` with a count other than 0. Stream behaviour itself stays as it is.

The large-copy test fills a `TMemoryStream` with 200000 bytes, copies it into a file with `CopyFrom(source, 0)`, and opens the file again. It then checks the size, seeks to two bytes before the end and reads two bytes into `tail`. Only `tail[0]` is compared. The other 199999 bytes, including `tail[1]`, are never looked at, so the test mostly proves that the length is right. A copy that damages something in the middle still passes.

The fill pattern adds a second weakness. Each byte is `i * 7` cut to 8 bits, and that sequence starts over every 256 bytes. A copy of this size probably moves through a buffer, and buffers usually have a power-of-two size. If such a copy wrote its first 64 KiB buffer twice and lost the second one, offset 65536 should hold 65536 * 7 mod 256, which is 0, and offset 0 holds 0 as well. The two buffers are identical, so even a complete comparison against the present pattern would miss that fault. Comparing more bytes is therefore not enough, and the pattern has to change too.

I use the offset modulo 251 instead. Since 251 is an odd prime, no power of two is a multiple of it, and two neighbouring buffers of such a size cannot hold the same bytes. In the 64 KiB example, offset 65536 should now hold 25, because 65536 is 261 * 251 + 25, while the repeated first buffer would put 0 there. The values still fit in an `unsigned char`, and any position can still be computed without keeping the payload.

The formula is needed when the payload is filled, when the whole file is compared and when the tail is checked, so I put it in a small function, `PatternByte`, in an anonymous namespace. The alternative is to move `payload` out of its inner block and compare against it directly. That works, but the payload would have to outlive the block that closes the output file, and the present comment already values not keeping it. An `EXPECT_EQ` on two 200000-byte strings would also print a huge amount of binary data when it fails.

For the comparison I read all 200000 bytes with one `ReadBuffer` call, right after the size check, while the freshly opened stream is still at its start. A loop then counts matching bytes and stops at the first wrong one, and a single expectation compares that count with the size of the data. For a repeated 64 KiB buffer, the failure reports 65536 against 200000, which points straight at the buffer boundary. An expectation per byte would instead flood the output with failures after the first fault.

The present short-read check asks for one byte when the position is already at the end. That is the easy case, because nothing is available at all. `TStream` documents a difference between the two reading calls: `Read` may transfer fewer bytes and returns the count, while `ReadBuffer` is all or nothing and raises `EReadError` when short. The interesting case is therefore one byte left and two asked for. From one byte before the end, `Read` should return 1, and from the same place `ReadBuffer` should throw. An implementation that raised only when zero bytes arrive would pass today and fail then.

I place these two reads before the existing seek to two bytes before the end. That seek is relative to the end, so it does not depend on where a failed `ReadBuffer` leaves the position. The later one-byte read still relies on the two-byte tail read having just reached the end, and its comment stays true. The tail check itself also gets tighter: 199998 mod 251 is 202, so the two bytes must be 202 and 203, and both are compared.

`CopyFrom` with a count other than 0 deserves its own small test, because the large copy here passes 0. The declaration says it copies `count` bytes, and takes all of the source from its start when the count is 0, which implies that a counted copy begins at the current position. With a source of "abcdef" standing at position 1, a count of 3 should return 3 and write "bcd". A following count of 0 should go back to the start, return 6 and append "abcdef", so the file ends as "bcdabcdef". A copy that always rewound would give "abcabcdef", and one that never rewound would append only "ef".

I leave out a counted copy that asks for more than the source holds. The declaration does not say whether that raises an error or returns a smaller count, and a test should not settle that question by guessing. I read the small file back through `ReadBytes` after the inner block has closed the stream, so an exclusive handle on Windows cannot get in the way. The summary comment at the top should also name the counted copy, the full comparison and the two kinds of short read, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file stream: fmCreate truncating an existing file and, on Windows, holding it so that
- * no second open or create succeeds; the error and its base class when the folder is missing; and
- * a large copy from a memory stream, read back after a seek from the end, with a read past the end
- * raising EReadError.
+ * no second open or create succeeds; the error and its base class when the folder is missing;
+ * copies of a counted part and of the whole of a memory stream; and a large copy compared byte by
+ * byte and read again after a seek from the end, with a read past the end coming back short from
+ * Read and raising EReadError from ReadBuffer.
  */
 #include "RuntimeTestSupport.h"
 #include "runtime/uStreams.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace runtime_test;
+
+namespace {
+
+// The byte the large copy must hold at `offset`. 251 is an odd prime, so neighbouring buffers of a
+// power-of-two size never hold the same bytes, and a repeated or misplaced one shows.
+unsigned char PatternByte(size_t offset)
+{
+    return static_cast<unsigned char>(offset % 251);
+}
+
+} // namespace
 
 TEST(FileStream, CreateTruncatesAndHoldsTheFileExclusively)
 {
@@ -56,6 +68,21 @@
     }
 }
 
+TEST(FileStream, CopyOfACountStartsAtTheSourcePosition)
+{
+    AnsiString file = FreshFolder("streams-copy") + "data.bin";
+    {
+        TFileStream out(file, fmCreate);
+        TMemoryStream source;
+        source.WriteBuffer("abcdef", 6);
+        source.SetPosition(1);
+        EXPECT_EQ(out.CopyFrom(source, 3), 3);
+        // The source now stands in its middle; a count of 0 still takes it from its start.
+        EXPECT_EQ(out.CopyFrom(source, 0), 6);
+    }
+    EXPECT_EQ(ReadBytes(file), "bcdabcdef");
+}
+
 TEST(FileStream, ReadsBackWhatWasWrittenAndReportsShortReads)
 {
     AnsiString file = FreshFolder("streams-rw") + "data.bin";
@@ -63,20 +90,31 @@
         TFileStream out(file, fmCreate);
         TMemoryStream source;
         std::string payload(200000, '\0');
-        // Each byte is its offset times 7 cut to 8 bits, so any position can be checked without
-        // keeping the payload.
         for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 7);
+            payload[i] = static_cast<char>(PatternByte(i));
         source.WriteBuffer(payload.data(), static_cast<std::int64_t>(payload.size()));
         EXPECT_EQ(out.CopyFrom(source, 0), 200000); // 0: the whole source from its start
     }
     TFileStream in(file, fmOpenRead);
     EXPECT_EQ(in.Size(), 200000);
+    std::vector<unsigned char> copied(200000);
+    in.ReadBuffer(copied.data(), 200000);
+    // Counts up to the first wrong byte, so a failure names its offset.
+    size_t good = 0;
+    while (good < copied.size() && copied[good] == PatternByte(good))
+        ++good;
+    EXPECT_EQ(good, copied.size());
+    // One byte is left and two are asked for: Read returns the one, ReadBuffer raises.
+    in.Seek(-1, TSeekOrigin::soEnd);
+    EXPECT_EQ(in.Read(copied.data(), 2), 1);
+    in.Seek(-1, TSeekOrigin::soEnd);
+    EXPECT_THROW(in.ReadBuffer(copied.data(), 2), EReadError);
     in.Seek(-2, TSeekOrigin::soEnd);
     unsigned char tail[2];
     in.ReadBuffer(tail, 2);
-    // 199998 * 7 = 1399986, and 1399986 mod 256 = 178, so the first tail byte must be 178.
-    EXPECT_EQ(tail[0], static_cast<unsigned char>(199998 * 7));
+    // 199998 mod 251 = 202, so the two tail bytes must be 202 and 203.
+    EXPECT_EQ(tail[0], PatternByte(199998));
+    EXPECT_EQ(tail[1], PatternByte(199999));
     try {
         // The two-byte read left the position at the end, so even one more byte is a short read.
         in.ReadBuffer(tail, 1);
